In PagedView, a drag that something else interrupts leaves the strip out of step with its page. If the view is disabled mid-drag, it comes back resting between two pages. If GoTo is called mid-drag, the snap and the finger compete, and the release can undo the page turn. If the width changes or the current page is removed mid-drag, the offset still belongs to the old layout, so the release can turn the wrong page.

Wanted: disabling returns the strip to the current page, GoTo ends the drag and wins, and a layout change keeps the dragged distance from the current page.

The strip's position is one number, m_offset, and it only means something relative to the resting place of m_page, which is minus the page index times the page width. A drag moves m_offset away from that place and relies on the release to bring it back. Three things can happen before the release: the view is disabled, GoTo is called, or the layout changes. None of them restores the relation between offset and page.

The disable case is the simplest. OnDisable clears m_dragging and calls m_snap.Kill(true), which completes a running snap. During a drag there is normally no snap to complete, because a press stops it. With page 1 dragged to -600 at width 540, the offset stays at -600, and Arrange recomputes it only when the width or the count differs from the last pass. After enabling, the view rests 60 pixels off its page. I want OnDisable to put the offset back to -540 when a drag is under way. I use m_arrangedWidth there instead of asking for the current width, since the offset was laid out for it and the object may already be on its way out. If the width has changed by the next pass, Arrange places the strip again anyway. A width still at -1 means nothing has been arranged, and the first pass handles that.

GoTo sets m_page at once and calls SnapTo, but it leaves m_dragging set. With page 0 dragged to -50 at width 540, GoTo(1) starts towards -540 while the finger may still write the offset. A release right then measures from page 1, finds 490 pixels in the backward direction, well past the 108 that a turnShare of 0.2 asks for, and turns back to page 0. If GoTo clears m_dragging, later moves and the release of that finger are ignored and the snap to -540 finishes undisturbed. The shop panel calls GoTo with its own page index, so a call arriving during a touch is plausible.

I considered keeping the drag alive through GoTo and shifting the offset by the page difference. That would leave the requested page dependent on where the finger happens to lift, and the caller has asked for a definite page. Ending the drag is also safe for the normal release, because OnPointerUp has already cleared the flag by the time it reaches GoTo.

The layout case sits in Arrange. On a change it moves the strip to its page only when no drag is running; otherwise the offset keeps its old value. Take page 2 at width 540, dragged 50 pixels to -1130, and let the width become 1080. Page 2 now rests at -2160, so -1130 reads as 1030 pixels backwards and the release turns to page 1. Adding the old resting distance, 1080, and subtracting the new one, 2160, gives -2210. That is still 50 pixels past page 2, and a release there stays on page 2.

The same expression covers removed pages, provided I remember m_page before it is clamped. With three pages at width 540 and the last one removed, page 2 at -1130 becomes page 1 at -590. If neither the width nor the page changes, the correction is zero and the offset stays exactly as it was. I keep the distance in canvas pixels instead of scaling it with the width, because it stands for how far the finger has travelled.

Timing matters as well. A drag or release can arrive after the width has changed but before the next late frame. OnDrag would then clamp an old offset against new limits, and the later correction would start from a damaged value. So both handlers should run Arrange before they use the offset, and the release must do so while m_dragging is still true, or Arrange would reset the strip and lose the swipe. Pages may therefore switch on or off slightly earlier than the late frame, which I consider harmless.

Tests should pin each interruption with numbers. Disabling at -600 should give -540, and GoTo(1) at -50 followed by a release should leave page 1 current with onPageChanged raised once. Widening from 540 to 1080 on page 2 should give -2210, with the release arriving both before and after a late frame. A page added mid-drag at an unchanged width should leave the offset alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a horizontal strip at a time by moving the strip through a single number,
- * m_offset. Drags, snap tweens and changes of layout write that number; Arrange, run at start and
- * on each late frame, copies it to the content and switches pages on or off to match. A press
- * stops a running snap, drags shift the offset, and the release picks a page and hands it to GoTo.
+ * m_offset. Drags, snap tweens and changes of layout write that number; Arrange, run at start, on
+ * each late frame and before a drag or a release is measured, copies it to the content and switches
+ * pages on or off to match. A press stops a running snap, drags shift the offset, and the release
+ * picks a page and hands it to GoTo; a GoTo or a disable in the middle of a drag ends the drag.
  * m_page is the target and changes at once, while the offset may still be travelling towards it.
  */
 #include "engine/ui/PagedView.h"
@@ -57,6 +58,13 @@
 
 void PagedView::OnDisable()
 {
+    // The press stopped any snap, so nothing else would bring an interrupted drag home: page 1 dragged
+    // to -600 at width 540 goes back to -540. If the width is another one by the time the view is
+    // enabled again, Arrange places the strip anew.
+    if (m_dragging && m_arrangedWidth >= 0.0f)
+    {
+        m_offset = -static_cast<float>(m_page) * m_arrangedWidth;
+    }
     // The router delivers a release only to a live handler, so a drag still marked here could
     // outlast its press, and OnPointerDown would then turn later presses away.
     m_dragging = false;
@@ -72,6 +80,7 @@
     }
     const float width = PageWidth();
     const int count = PageCount();
+    const int pageBefore = m_page;
     // Pages may have been removed since the last pass; the last one left becomes current, without
     // raising onPageChanged.
     if (count > 0 && m_page >= count)
@@ -81,16 +90,22 @@
     // Both remembered values start at -1, so the first pass always places the pages.
     if (width != m_arrangedWidth || count != m_arrangedCount)
     {
+        const float widthBefore = m_arrangedWidth;
         m_arrangedWidth = width;
         m_arrangedCount = count;
         PlacePages(width, count);
         // A running snap aims at an offset for the old width, so it is dropped and the strip jumps
-        // to its page: page 2 at width 540 rests at -1080. During a drag the offset stays with the
-        // finger.
+        // to its page: page 2 at width 540 rests at -1080.
         if (!m_dragging)
         {
             m_snap.Kill();
             m_offset = -static_cast<float>(m_page) * width;
+        }
+        // During a drag the strip keeps its distance from the current page's resting place: page 2
+        // dragged to -1130 at width 540 is 50 pixels along, and goes to -2210 at width 1080.
+        else if (widthBefore >= 0.0f)
+        {
+            m_offset += static_cast<float>(pageBefore) * widthBefore - static_cast<float>(m_page) * width;
         }
     }
     holder->anchoredPosition.x = m_offset;
@@ -198,6 +213,10 @@
     page = std::clamp(page, 0, count - 1);
     const bool changed = page != m_page;
     m_page = page;
+    // A drag still under way ends here. Otherwise the finger and the snap would both write m_offset, and
+    // the release would measure from the new page: with page 0 dragged to -50 at width 540, a GoTo(1)
+    // and a release at once would count as 490 pixels backwards and turn to page 0 again.
+    m_dragging = false;
     // Runs even when the page is unchanged, which is how a swipe that was too short slides back.
     SnapTo(-static_cast<float>(page) * PageWidth(), animate);
     if (changed)
@@ -238,6 +257,9 @@
     {
         return;
     }
+    // The layout may have changed since the last late frame; the limits below are for the new one, so
+    // the offset has to be as well.
+    Arrange();
     const float width = PageWidth();
     // The first and last pages give a quarter of a page before they stop following the finger.
     const float lowest = -static_cast<float>(std::max(PageCount() - 1, 0)) * width - width * 0.25f;
@@ -251,6 +273,9 @@
     {
         return;
     }
+    // Brings the offset to the present layout, as in OnDrag. The drag must still be marked, or a changed
+    // layout would put the strip back on its page and lose the swipe.
+    Arrange();
     m_dragging = false;
     const float width = PageWidth();
     // Distance from the current page's resting place, negative towards the next page. On page 1 at
